ContentTest::Start() does everything inline. It registers components, spells out the scene as deeply nested JSON braces, runs the frame loop and copies the results. Each scene object repeats its name and component type, and only the number of braces separates a list from an object, so adding or changing one is error-prone. The frame loop and its time limit are buried among setup code. Please restructure Start() so that the scene, the loop and the result collection can each be read and changed separately. Tests must get the same scene, callbacks, order and outcome.

Start() is the one call through which the content suites run an installation, and it is a single long function. It fills a component registry, opens a session, writes a scene, chooses a language, starts the load, drives frames until the load is over and copies names out of the managers. None of these steps is wrong, but anyone who wants to change one of them has to read past all the others first.

The scene is the worst part. For GameData the present code pushes an object whose components value is written as three opening braces around the pair of "type" and "GameData". With the JSON library's initializer lists, the innermost braces are a key and value pair, the next ones make an object, and the outermost ones make a list. With one brace fewer the component list silently becomes a plain object, and that still compiles.

The HTTPServer entry shows how far this goes. It has a port, an OnRequest list with one listener object, and a closing line that ends in eight braces. The remaining entries repeat the same frame, and in each of them the object's name and the component's type are the same word written twice.

That repetition points to the solution. In this scene every object carries exactly one component and is named after its type, so a small SceneObject helper can take the type once, along with any further settings. It writes "type" into the settings and puts them into an explicitly created array under "components". Whether a value is a list or an object is then stated by the code instead of by brace depth.

For GameData, the present line gives an object with "name" set to "GameData" and "components" set to a list holding one object, whose "type" is "GameData". SceneObject("GameData") gives the same value. For HTTPServer, the settings hold "port" 0 and an "OnRequest" list with one object naming "RequestHandler" and "RequestHandler.OnRequest". After "type" is set, the component has the same three keys as today.

ContentScene then assembles the whole scene from a single flag. With with_server true it lists GameData, DialogManager, HTTPServer, RequestHandler and AssetBundleManager, which makes five objects. With it false there are three, because the two server objects are left out. I keep this order exactly, because the order in which components wake probably follows it and nothing here calls for a different one.

Another way would be to keep the scene as JSON text in a raw string and parse it. That would make lists and objects plain, but the optional server objects would then need either a second text or some splicing into the parsed value. Loading a scene file from disk would move the scene away from the options that shape it. Building the value in code fits the with_server switch better.

The frame loop is the second step that deserves its own function. TickUntilDone takes the engine, the manager, the routine task and the after_tick callback, and returns the number of frames it ran. Passing just the callback, and not all the options or the outcome, makes it clear that the loop depends on nothing else. Start() stores the returned number in outcome.ticks, while outcome.ended is still read from the task afterwards.

The order inside one pass has to stay as it is: pending callbacks on the main context first, then the tick, then the count, then after_tick, and a 500 microsecond sleep only if the load is still running. If the task becomes done during the third tick, the present loop leaves ticks at 3, calls after_tick three times and sleeps twice. The new function does the same, since after_tick is still called before the loop condition is checked again.

A load that never finishes needs the same care. The deadline is 30 seconds of monotonic time from the moment the loop begins, and when it passes, ended is false because the task is not done. I give the limit a name, kLoadTimeoutSeconds, and make it a gint64, so that the product with G_USEC_PER_SEC is computed in 64 bits. The value stays 30. I do not turn a timeout into a test failure here, because a suite may rely on looking at ended itself.

The tick before the load starts, the one that lets the listener start, uses the same 1.0 / 30 as the loop. Both now take kFrameSeconds, so the frame length is defined once. That first tick stays in Start() and outside the count, because StartOutcome defines ticks as the frames after the routine started.

Two smaller steps move as well. ContentRegistry makes the four registration calls in their present order and returns the registry by value. Start() still calls it before the SessionScope is opened, so registration does not begin to run inside a session. ClipNames replaces three identical loops over the bgm, se and voice clips and keeps the order of each list. The loop over assetBundleReference collects map keys, not clips, so it stays where it is.

I leave the session table, the language choice, the call to Init() with its url override, the dialog check and the inspect hook in Start(). Their order relative to each other matters: the url override has to follow Init(), and inspect has to run before Quit(). A reader should find that sequence in one place. The helpers go into an unnamed namespace, so the fixture's header needs no change and Start() keeps its signature for the suites that call it.

No new test case is needed, because the outcome has to be the same as before. The existing content suites exercise the change through Start(): a start with the server, one without it, one that ends at a dialog, and ones that use after_tick and inspect, as far as they set those options. If the scene came out differently, for example with a components value that is no longer a list, I would expect LoadSceneJson or the first tick to fail at once. I add direct includes for the registry, routine and audio clip types that the helpers now name.

@@ -4,6 +4,9 @@
  * then sets up a session and an engine with a small scene, ticks it while the load task runs and
  * copies what the managers show into a StartOutcome. The cache and data folders belong to the
  * fixture, so a second Start() in one test finds what the first left there.
+ *
+ * The helpers before Start() build the registry and the scene and run the frames. Start() itself
+ * keeps the order of the steps.
  */
 #include "content_fixture.h"
 
@@ -13,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/frame_loop.h"
+#include "engine/registry.h"
+#include "engine/routine.h"
 #include "packer.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/bundles/asset_bundle.h"
 #include "platform/bundles/asset_bundle_manifest.h"
 #include "shell/content/asset_bundle_manager.h"
@@ -135,40 +144,100 @@
   return names;
 }
 
-StartOutcome ContentTest::Start(const StartOptions& options) {
-  // Every start is a new process as far as the preferences go.
-  ScopedPreferences prefs(data / "preferences.db");
+namespace {
+
+constexpr double kFrameSeconds = 1.0 / 30;
+// How long a load may take before the fixture gives up on it.
+constexpr gint64 kLoadTimeoutSeconds = 30;
+
+ComponentRegistry ContentRegistry() {
   ComponentRegistry registry;
   RegisterFoundationComponents(registry);
   RegisterDialogComponents(registry);
   RegisterLocalServerComponents(registry);
   RegisterContentComponents(registry);
+  return registry;
+}
+
+// A scene object with one component, named after the component's type. `settings` is a JSON object
+// with whatever the component reads besides its type.
+nlohmann::json SceneObject(const char* type, nlohmann::json settings = nlohmann::json::object()) {
+  settings["type"] = type;
+  nlohmann::json object;
+  object["name"] = type;
+  object["components"] = nlohmann::json::array();
+  object["components"].push_back(std::move(settings));
+  return object;
+}
+
+// The objects an installation needs, in the order the scene lists them.
+nlohmann::json ContentScene(bool with_server) {
+  nlohmann::json objects = nlohmann::json::array();
+  objects.push_back(SceneObject("GameData"));
+  objects.push_back(SceneObject("DialogManager"));
+  if (with_server) {
+    nlohmann::json listener;
+    listener["object"] = "RequestHandler";
+    listener["method"] = "RequestHandler.OnRequest";
+    nlohmann::json server;
+    server["port"] = 0;
+    server["OnRequest"] = nlohmann::json::array();
+    server["OnRequest"].push_back(std::move(listener));
+    objects.push_back(SceneObject("HTTPServer", std::move(server)));
+    objects.push_back(SceneObject("RequestHandler"));
+  }
+  objects.push_back(SceneObject("AssetBundleManager"));
+  nlohmann::json scene;
+  scene["name"] = "content";
+  scene["objects"] = std::move(objects);
+  return scene;
+}
+
+// Ticks until `task` is done and returns the number of frames. A load that does not finish in time
+// leaves `task.done` false instead of looping on.
+int TickUntilDone(Engine& engine, AssetBundleManager& manager, const RoutineTask& task,
+                  const std::function<void(Engine&, AssetBundleManager&)>& after_tick) {
+  // Counted in microseconds.
+  const gint64 deadline = g_get_monotonic_time() + kLoadTimeoutSeconds * G_USEC_PER_SEC;
+  GMainContext* context = g_main_context_get_thread_default();
+  int ticks = 0;
+  while (!task.done && g_get_monotonic_time() < deadline) {
+    // Callbacks waiting on the main context run before the tick, so the frame can see their
+    // results.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    engine.Tick(kFrameSeconds);
+    ++ticks;
+    // Runs after the last frame too, when the task is already done.
+    if (after_tick) after_tick(engine, manager);
+    if (!task.done) g_usleep(500);
+  }
+  return ticks;
+}
+
+std::vector<std::string> ClipNames(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  std::vector<std::string> names;
+  for (const auto& c : clips) names.push_back(c->name());
+  return names;
+}
+
+}  // namespace
+
+StartOutcome ContentTest::Start(const StartOptions& options) {
+  // Every start is a new process as far as the preferences go.
+  ScopedPreferences prefs(data / "preferences.db");
+  ComponentRegistry registry = ContentRegistry();
   SessionScope session;
   Engine engine(std::move(registry));
   session.session().tables().AppURL =
       EnvironmentFromJson({{{"Key", "develop"}, {"Value", content_server}}});
 
-  nlohmann::json objects = nlohmann::json::array();
-  objects.push_back({{"name", "GameData"}, {"components", {{{"type", "GameData"}}}}});
-  objects.push_back({{"name", "DialogManager"}, {"components", {{{"type", "DialogManager"}}}}});
-  if (options.with_server) {
-    objects.push_back(
-        {{"name", "HTTPServer"},
-         {"components",
-          {{{"type", "HTTPServer"},
-            {"port", 0},
-            {"OnRequest",
-             {{{"object", "RequestHandler"}, {"method", "RequestHandler.OnRequest"}}}}}}}});
-    objects.push_back({{"name", "RequestHandler"}, {"components", {{{"type", "RequestHandler"}}}}});
-  }
-  objects.push_back(
-      {{"name", "AssetBundleManager"}, {"components", {{{"type", "AssetBundleManager"}}}}});
-  engine.LoadSceneJson({{"name", "content"}, {"objects", objects}}, "content test scene");
+  engine.LoadSceneJson(ContentScene(options.with_server), "content test scene");
   if (options.language.empty())
     GameData::Require().SetLocale(options.locale);
   else
     GameData::Require().SetLanguage(options.language, options.locale);
-  engine.Tick(1.0 / 30);  // the listener starts with its component
+  engine.Tick(kFrameSeconds);  // the listener starts with its component
 
   StartOutcome outcome;
   auto& manager = AssetBundleManager::Instance();
@@ -180,28 +249,14 @@
   auto task = manager.StartRoutine(
       manager.LoadAllAsset(options.bundles, options.resources,
                            [&outcome](GameState s) { outcome.reported.push_back(s); }));
-  // Counted in microseconds, 30 seconds from now. A load that does not finish leaves `ended` false
-  // instead of looping on.
-  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  GMainContext* context = g_main_context_get_thread_default();
-  while (!task->done && g_get_monotonic_time() < deadline) {
-    // Callbacks waiting on the main context run before the tick, so the frame can see their
-    // results.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    engine.Tick(1.0 / 30);
-    ++outcome.ticks;
-    // Runs after the last frame too, when the task is already done.
-    if (options.after_tick) options.after_tick(engine, manager);
-    if (!task->done) g_usleep(500);
-  }
+  outcome.ticks = TickUntilDone(engine, manager, *task, options.after_tick);
   outcome.ended = task->done;
   auto& dialogs = DialogManager::Instance();
   // Another kind of dialog leaves `outcome.dialog` at its initial value.
   if (dialogs.ShownType() == DialogType::InitializeError) outcome.dialog = dialogs.ShownCode();
-  for (const auto& c : manager.bgmClip()) outcome.bgm.push_back(c->name());
-  for (const auto& c : manager.seClip()) outcome.se.push_back(c->name());
-  for (const auto& c : manager.voiceClip()) outcome.voice.push_back(c->name());
+  outcome.bgm = ClipNames(manager.bgmClip());
+  outcome.se = ClipNames(manager.seClip());
+  outcome.voice = ClipNames(manager.voiceClip());
   for (const auto& [key, bundle] : manager.assetBundleReference) outcome.references.push_back(key);
   // Comes before Quit(), while the scene's manager is still in place.
   if (options.inspect) options.inspect(manager);
